In the search bar, Enter in the search field always looks forward, and Enter in the replacement field replaces a single match. Going back or replacing everything means leaving the field for a button. Let Shift+Enter search backwards and Ctrl+Enter replace all, and mention both keys in the matching buttons' tooltips.

Both text fields react to `returnPressed`, and each has one fixed action. The search field calls `Buscar(false)`, and the replacement field is connected straight to `BarraBuscar::Reemplazar`. The signal carries no modifiers, so Shift+Enter and Ctrl+Enter do exactly what plain Enter does. Searching backwards and replacing everything are wired to `clicked` on `cmdAnterior` and `cmdReemplazarTodo`, so someone typing in a field has to go to a button for them.

I keep `returnPressed` and ask `QGuiApplication::keyboardModifiers()` inside the slots. Handling the key in the bar's `keyPressEvent` looks tempting, but the line edit sees Enter first and emits `returnPressed` anyway, so a forward search would run as well as the backward one. A separate `QShortcut` for each field would also work, but it would split the meaning of Enter between two mechanisms. Shift passes directly as the `atras` argument of `Buscar`, and Ctrl chooses between `ReemplazarTodo` and `Reemplazar`. I test single flags instead of comparing the whole modifier set, because Enter on the numeric keypad brings its own modifier. The two tooltips are needed because nothing else would tell the user about these keys.

Take a document "uno uno uno" with the middle match selected and "uno" in the search field. Shift+Enter now moves to the third match, because the direction is always `false`; with the new lines it moves to the first. With the first match selected and "dos" as the replacement, Ctrl+Enter now gives "dos uno uno", and afterwards it gives "dos dos dos". Replacing all is a single undo step, so an accidental Ctrl+Enter is easy to take back, and the ban on replacing while the editor is read-only belongs to the methods themselves.

A test should send Enter with and without Shift to `txtBuscar` and check which match is selected, then do the same with Ctrl on `txtReemplazar` and compare the document text. Plain Enter must keep its present result in both fields. It still has to be checked that the main window does not claim Ctrl+Enter as a shortcut of its own, since that would probably take the key before the field receives it.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,9 +71,21 @@
   // sets the direction.
   connect(cmdSiguiente, &QPushButton::clicked, this, [this] { Buscar(false); });
   connect(cmdAnterior, &QPushButton::clicked, this, [this] { Buscar(true); });
-  connect(txtBuscar, &QLineEdit::returnPressed, this, [this] { Buscar(false); });
+  // returnPressed does not tell which modifiers are held, so the two lambdas for the text fields
+  // ask the application: Shift turns the search round, Ctrl replaces every match.
+  connect(txtBuscar, &QLineEdit::returnPressed, this, [this] {
+    Buscar(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
+  cmdAnterior->setToolTip(QStringLiteral("Buscar el anterior (Mayús+Intro)"));
   connect(cmdReemplazar, &QPushButton::clicked, this, &BarraBuscar::Reemplazar);
-  connect(txtReemplazar, &QLineEdit::returnPressed, this, &BarraBuscar::Reemplazar);
+  connect(txtReemplazar, &QLineEdit::returnPressed, this, [this] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      ReemplazarTodo();
+    } else {
+      Reemplazar();
+    }
+  });
+  cmdReemplazarTodo->setToolTip(QStringLiteral("Reemplazar todo (Ctrl+Intro)"));
   connect(cmdReemplazarTodo, &QPushButton::clicked, this, &BarraBuscar::ReemplazarTodo);
   connect(cmdCerrar, &QPushButton::clicked, this, [this] {
     hide();
